In the detailed explanation, a part-of-speech heading such as 〈动〉 counts only when it comes before the first item of a block. One that comes later is read as sense text, so verb senses end up under 〈形〉. Senses after a later common word-class heading should form a block of their own, with the same forms and reading.

In the `In::Block` case, a line in 〈 〉 becomes `partOfSpeech` only while `block->items` and `block->partOfSpeech` are both empty. A later 〈动〉 fails that test. If there are no items yet, it is stored as an item of its own; otherwise it should end up as a line in the item being read. Either way the heading turns into explanation text, and the senses after it stay under the first word class.

Take a block of 好 with the lines hǎo, 〈形〉, (1), 美好, (2), 〈动〉, 喜爱. Today it gives one block marked 〈形〉 with the items [美好] and [〈动〉, 喜爱]. I want two blocks, both read hǎo: 〈形〉 with [美好] and 〈动〉 with [喜爱]. `DetailedBlock` holds a single `partOfSpeech`, and the record is documented as one paragraph per block, led by its part of speech. Opening another block therefore fits the existing model, whereas storing a word class per item would need a new field in the header. Callers will see more entries in `blocks` for such characters, and copying the forms and the reading keeps each entry complete.

The existing test accepts any text between 〈 and 〉, which is too loose in the middle of a block, where a label such as 〈方〉 or a title may stand alone on a line. For later headings I match a short list of word classes instead, and leave the first-heading rule as it is. An item number directly before the heading has already opened an empty item, so I drop trailing empty items first. If no items remain, the heading belongs to the current block. That covers a first heading placed after (1), and two headings in a row, which then stand together as 〈形〉〈副〉.

A test should pin down the 好 example, the same input without the (2), a first heading after (1), and a lone 〈方〉 that stays in its item. `block` must also point at the appended entry, because appending to the list can move its elements.

@@ -134,6 +134,14 @@
 bool isInputCodeLine(const QString &line)
 {
     return line.startsWith(QStringLiteral("郑码")) || line.startsWith(QStringLiteral("笔画数"));
+}
+
+// "〈动〉" alone on a line: a word class, not a label such as "〈方〉" or a title.
+bool isPartOfSpeech(const QString &line)
+{
+    static const QRegularExpression wordClass(
+        QStringLiteral("^〈(?:[名动形副代数量介连助叹象]|助动|象声|拟声)〉$"));
+    return wordClass.match(line).hasMatch();
 }
 
 // "指女子貌美 [beautiful]" -> "指女子貌美": English in square brackets goes; "[方]" stays.
@@ -279,6 +287,17 @@
             if (block->items.isEmpty() && block->partOfSpeech.isEmpty() &&
                 line.startsWith(QChar(0x3008)) && line.endsWith(QChar(0x3009))) {
                 block->partOfSpeech = line;
+            } else if (isPartOfSpeech(line)) {
+                // A number before the heading opened an item that holds nothing.
+                while (!block->items.isEmpty() && block->items.last().isEmpty())
+                    block->items.removeLast();
+                if (!block->items.isEmpty()) {
+                    // A further word class of the same reading: a block of its own.
+                    const DetailedBlock next{block->forms, block->reading, QString(), {}};
+                    layer.blocks.append(next);
+                    block = &layer.blocks.last();
+                }
+                block->partOfSpeech += line;
             } else if (isItemNumber(line) || block->items.isEmpty()) {
                 block->items.append(QStringList());
                 if (!isItemNumber(line))
